Show how long the whole disc of a loaded cue sheet is. The track list gives each track's length from INDEX 01, so pregaps appear nowhere, and the lengths listed do not add up to what the disc takes. Someone about to burn has no way to judge from the window whether the sheet fits on a blank. Hovering over the cue sheet's name should give the disc's length and how much of it is pregap, and hovering over a track's length should give that track's pregap when it has one. A sheet longer than 255 minutes must not read as a short one.

`ShowCueTracks` builds one row for each entry of `pyx_->Tracks()` and fills the length column with `MSFText(track.Sectors)`. `TTrackSummary` defines `Sectors` as the part from INDEX 01 to the end, postgap included, and it keeps the PREGAP silence and the INDEX 00 audio apart in `PregapSectors`. The length column leaves that second number out, so a user who adds up the column gets less than the disc needs.

Take a sheet with two tracks. The first has 13500 sectors and no pregap, and the second has 18000 sectors and a pregap of 150. Today the column reads 03:00:00 and 04:00:00, which suggests a seven-minute disc. `DiscSectors` is documented as what the tracks take plus the two seconds before track 1, so it should give 13500 + 18000 + 150 + 150 = 31800 sectors, which is 07:04:00. Four seconds hardly matter here, but a sheet with many tracks and long INDEX 00 parts can be off by much more, and near the capacity of a blank that decides whether the burn is worth starting.

I leave the column itself alone. The length from INDEX 01 is what people expect beside a title, and adding the pregap to it would change a value that users and probably tests already rely on. Tooltips suit the extra numbers, because this list already uses them for details such as the full path of a row's file. A log line would be the other option, but it scrolls away, while the question of whether the sheet fits lasts as long as the sheet is loaded.

The total belongs to the sheet and not to any one row, so it goes on `lCueFileName`, the label that holds the sheet's name. For the example it reads "DISC LENGTH 07:04:00, PREGAPS 00:02:00". The pregap share is there because it explains most of the gap between the column and the total, and it is left out when no track has a pregap. I take the total from `DiscSectors` instead of summing by hand, so that the rule about the two seconds before track 1 stays in one place.

On a row, the tooltip on the length gives the pregap and the two parts together. Track 2 of the example reads "PREGAP 00:02:00, WITH TRACK 04:02:00", since 18150 sectors are four minutes and two seconds. Track 1 has no pregap, so its tooltip stays empty and hovering shows nothing. That is better than a "PREGAP 00:00:00" on each row of a plain sheet.

`MSFText` takes the minutes modulo 256. That does no harm to an ordinary track, but for a total it would fail exactly where the number matters most. A sheet of 1170000 sectors is 260 minutes long, and `MSFText` would give 04:00:00, which looks like a disc with plenty of room. The new texts therefore count the minutes themselves with `PadNumber` and let `MSFText` format only the remainder below one minute, always "00:ss:ff", whose first two characters are then dropped. The same sheet reads 260:00:00. The column keeps using `MSFText`, so a single track that long would still wrap there, and I leave that as it is because the request concerns the disc.

`Tracks()` is empty when the compilation cannot be laid out. `DiscSectors` could still answer with the two seconds before track 1 in that case, and a length of 00:02:00 would be nonsense, so an empty list gives an empty tooltip. `ShowCueTracks` sets the label's tooltip on every call, empty or not. A sheet that loads but cannot be laid out thus also wipes the total of the sheet before it.

The tooltip has to disappear together with the name. `LeaveCueSheet` calls `lCueFileName->clear()`, and `QLabel::clear` empties only the label's contents, not its tooltip. Without a reset there, hovering over the empty label would still give the length of a sheet that is no longer going to be burned. The early return for an empty name does no harm, because the total should only be present while a name is. That the name is always set along with a call to `ShowCueTracks` still has to be checked, as does whether a failed load keeps the previous name. If it does, keeping the previous total beside it is right.

`ShowCueTracks` now needs the track list twice, for the total and for the rows. I hold it in one local vector, so both come from the same call to `Tracks()` and cannot disagree. The new code also uses `std::vector` and `std::int64_t` by name, so it includes their headers directly.

A test should load a sheet with a PREGAP on its second track and compare `toolTip(2)` on both rows, expecting an empty text on the first. It should check `lCueFileName->toolTip()` against the value `DiscSectors` gives, then drop a file from the window's own list and expect that tooltip to be empty. It is also worth asserting that column 2 still shows the length from INDEX 01. The case above 255 minutes needs a very long source, so it probably has to be covered with a large sparse file or left to review.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_list_model.h"
 #include "app/main_window.h"
@@ -78,6 +80,36 @@
   return text;
 }
 
+// A minute on the disc: 60 seconds of 75 sectors.
+constexpr std::int64_t kSectorsPerMinute = 60 * 75;
+
+// "mm:ss:ff" with as many digits for the minutes as they need. MSFText alone takes them modulo
+// 256, so a cue sheet of 260 minutes would read as one of 4.
+QString FullLengthText(std::int64_t sectors) {
+  const std::string minutes = PadNumber(2, "0", sectors / kSectorsPerMinute);
+  // The remainder is below a minute, so its text is "00:ss:ff"; the full count replaces the "00".
+  return QString::fromStdString(minutes + MSFText(sectors % kSectorsPerMinute).substr(2));
+}
+
+// The pregap that the length column leaves out, and the track's length with it. Empty for a track
+// without a pregap.
+QString PregapToolTip(const TTrackSummary& track) {
+  if (track.PregapSectors <= 0) return QString();
+  return QStringLiteral("PREGAP %1, WITH TRACK %2")
+      .arg(FullLengthText(track.PregapSectors), FullLengthText(track.PregapSectors + track.Sectors));
+}
+
+// The whole disc's length, and how much of it is pregaps when there are any. Empty without tracks:
+// a compilation that cannot be laid out has no length to show.
+QString DiscLengthToolTip(const std::vector<TTrackSummary>& tracks) {
+  if (tracks.empty()) return QString();
+  QString text = QStringLiteral("DISC LENGTH %1").arg(FullLengthText(DiscSectors(tracks)));
+  std::int64_t pregaps = 0;
+  for (const TTrackSummary& track : tracks) pregaps += track.PregapSectors;
+  if (pregaps > 0) text += QStringLiteral(", PREGAPS %1").arg(FullLengthText(pregaps));
+  return text;
+}
+
 // Rows of a loaded cue sheet's tracks: shown, never ticked or burned as files.
 constexpr int kCueTrackRole = Qt::UserRole + 1;
 
@@ -117,7 +149,10 @@
 }
 
 void TForm1::ShowCueTracks() {
-  for (const TTrackSummary& track : pyx_->Tracks()) {
+  const std::vector<TTrackSummary> tracks = pyx_->Tracks();
+  // Set even when it is empty, so that the length of a sheet loaded before does not stay.
+  lCueFileName->setToolTip(DiscLengthToolTip(tracks));
+  for (const TTrackSummary& track : tracks) {
     auto* item = new QTreeWidgetItem(clBox);
     item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
     // Marks the row for LeaveCueSheet, which removes the marked rows and leaves those of added
@@ -128,7 +163,9 @@
     const QString path = QString::fromStdString(track.FileName);
     item->setText(1, QFileInfo(path).fileName());
     item->setToolTip(1, path);
+    // The length runs from INDEX 01; the pregap before it is told by the tooltip.
     item->setText(2, QString::fromStdString(MSFText(track.Sectors)));
+    item->setToolTip(2, PregapToolTip(track));
     item->setTextAlignment(2, Qt::AlignCenter);
     item->setText(3, TitleAndPerformer(track.Title, track.Performer));
     if (!track.Isrc.empty())
@@ -149,6 +186,8 @@
   // Clearing the name is what switches bBurnClick over to the ticked files; removing the rows
   // brings the display into line with that.
   lCueFileName->clear();
+  // QLabel::clear leaves the tooltip, and the disc's length in it goes with the name.
+  lCueFileName->setToolTip(QString());
   // Runs from the last row up, because deleting a row moves the later ones down by one index:
   // going forward, the row after a deleted one would be skipped.
   for (int i = clBox->topLevelItemCount() - 1; i >= 0; --i) {
